Regenerating the open-archive seeds always rewrites all three files, plain, bn3 and stub, even when only one of them needs refreshing. The other binary seeds are overwritten along the way, which can bring unrelated corpus changes into a review.

Let TAVRIX_OPEN_SEED_NAMES optionally hold a comma-separated list of seed names, each being the file name without .mpq, and write only those seeds. If the variable is unset or contains no name, all three should still be written. A name that matches no seed must fail the run and be reported, so that a typo does not pass as success. Document the variable next to the regeneration command.

The writer takes a single input, the folder in TAVRIX_WRITE_OPEN_SEEDS. Once the ASSERT_NE on dir has passed, it runs three bare blocks one after another, and they build plain.mpq, bn3.mpq and stub.mpq. Nothing guards any of these blocks, so one run always writes all three archives. The gtest filter in the header comment cannot narrow this down, because all the seeds live inside one test.

That is awkward because the outputs are binary corpus files. If I adjust only the BN3 archive and regenerate, plain.mpq and stub.mpq are written again as well. Should a compressor or the builder have changed its output since the last regeneration, those two files probably differ too, and a reviewer cannot easily tell why. I want a run to touch just the seeds it was asked for.

One alternative is to split the writer into three disabled tests and let the gtest filter choose. Each of them would then have to repeat the environment lookup and its assertion, and a filter with a misspelled name would simply match no test instead of pointing out the mistake. A second environment variable fits better, since the folder already arrives that way. The existing command keeps its meaning, and the three archive recipes stay where they are, with a condition in front of each block.

I put the parsing into a small class, SeedSelection, which takes the raw const char* from std::getenv. It splits the text at commas, skips empty pieces and stores the names in a std::set, so a repeated name counts once. If no name remains, the all_ flag is set and every seed is selected. This covers an unset variable, an empty one and a value of just a comma. The flag has to be fixed in the constructor, because the set also becomes empty later, once all requested names have been used up, and that state must not be read as a request for everything.

Take answers whether a seed should be written and removes its name from the set at the same time. Whatever is left after the three blocks is therefore a name that no seed has. This saves me a separate table of valid names, which someone would have to keep in step with the blocks. The cost is that Take may be asked only once per seed when a list is given, so its comment says so. The writer asks exactly once per block.

For example, take TAVRIX_OPEN_SEED_NAMES=bn3. Under the present code the variable has no effect, and all three archives are written. With the selection, Take("plain") returns false, Take("bn3") returns true and empties the set, and Take("stub") returns false because all_ was fixed as false. Only bn3.mpq is written, Unmatched returns an empty string, and the run passes.

With the value bn3,stbu, the present code again writes all three archives and passes. The new code writes bn3.mpq, skips the other two, and then fails because Unmatched returns stbu. The failure comes after the valid seed has been written, which I accept: that file is correct, and the message names the entry to fix. I do not trim spaces, so a space after the comma becomes part of the name and is reported in the same way instead of being silently ignored. For this final check I use EXPECT_EQ on the joined string, because gtest then prints the leftover names by itself.

The order of the two lookups deserves some care. The folder is copied into a std::string before std::getenv is called a second time, so the code does not depend on the first returned pointer staying valid. The assertion on dir also stays ahead of everything else, so a run without the folder variable still fails before any archive is built, whatever the list says.

Since the writer is disabled in normal runs, a mistake in the selection could go unnoticed until somebody regenerates seeds. The class touches no files, so two ordinary tests can cover it. One uses a list with an empty piece and an unknown name, and pins down that plain is refused, that bn3 and stub are accepted, and that only the unknown name is left over. The other checks that a null pointer, an empty string and a lone comma each select a seed and leave nothing unmatched. Their names do not match the filter in the documented command, so that command still runs just the writer. The header comment needs to describe the new variable and to say that these selection tests are not disabled.

@@ -2,7 +2,12 @@
 // normal runs; regenerate with (one command line)
 //   TAVRIX_WRITE_OPEN_SEEDS=fuzz/corpus/open archive_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*WriteOpenSeeds*'
+// Set TAVRIX_OPEN_SEED_NAMES=bn3,stub as well to write only those seeds; a
+// name is the seed's file name without .mpq. The tests of that selection are
+// not disabled.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "archive/provider.h"
@@ -22,6 +27,36 @@
   while (t.size() < size) t += "seed text for the fuzzer, ";
   return Bytes(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(size));
 }
+
+// The seeds one run writes, from a comma-separated list of names. Empty pieces are skipped, and a
+// list without any name, or no list at all, selects every seed.
+class SeedSelection {
+ public:
+  explicit SeedSelection(const char* list) {
+    std::istringstream pieces(list == nullptr ? "" : list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+      if (!name.empty()) names_.insert(name);
+    }
+    all_ = names_.empty();
+  }
+
+  // Tells whether to write the seed and crosses its name off the list, so ask once per seed.
+  bool Take(const std::string& name) { return all_ || names_.erase(name) > 0; }
+
+  // The listed names that no Take call has crossed off, joined with commas.
+  std::string Unmatched() const {
+    std::string joined;
+    for (const std::string& name : names_) {
+      if (!joined.empty()) joined += ",";
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  std::set<std::string> names_;
+  bool all_ = false;
+};
 
 // Builds a sector encoder for the mask. It uses the built-in provider when the mask has any bit of
 // BUILTIN_PROVIDER_MASK and CompressSector otherwise, and it ignores the third argument.
@@ -48,8 +83,9 @@
   // Without the variable the test fails rather than writing the seeds anywhere.
   ASSERT_NE(dir, nullptr);
   const std::string folder = dir;
+  SeedSelection seeds(std::getenv("TAVRIX_OPEN_SEED_NAMES"));
 
-  {  // plain, encrypted and listed
+  if (seeds.Take("plain")) {  // plain, encrypted and listed
     ArchiveBuilder b;
     b.SectorShift(0).HashTableSize(8);
     // The listfile holds these names separated by CRLF, and the listfile itself is encrypted and
@@ -59,7 +95,7 @@
     b.Add("dir\\b.bin", PatternBytes(700, 1), BLOCK_ENCRYPTED);
     b.WriteTo(folder + "/plain.mpq");
   }
-  {  // BN3, imploded and compressed sectors, keys from offset tables
+  if (seeds.Take("bn3")) {  // BN3, imploded and compressed sectors, keys from offset tables
     ArchiveBuilder b;
     b.Bn3().SectorShift(0).HashTableSize(5);
     // Add returns the file's spec, so its sector encoder can be set in the same statement.
@@ -68,7 +104,7 @@
         With(COMP_HUFFMAN | COMP_IMPLODE);
     b.WriteTo(folder + "/bn3.mpq");
   }
-  {  // stub, locales, a deleted mark, an outside method
+  if (seeds.Take("stub")) {  // stub, locales, a deleted mark, an outside method
     ArchiveBuilder b;
     b.Stub(512).SectorShift(0).HashTableSize(6);
     b.Listfile({"z.bin"});
@@ -81,6 +117,25 @@
     b.SetHashEntry(5, HashEntry{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE});
     b.WriteTo(folder + "/stub.mpq");
   }
+  // A name still on the list belongs to no seed above, most likely a typo.
+  EXPECT_EQ(seeds.Unmatched(), "") << "TAVRIX_OPEN_SEED_NAMES lists an unknown seed";
+}
+
+TEST(FuzzSeeds, SelectionTakesOnlyListedSeeds) {
+  SeedSelection seeds("bn3,,stub,typo");
+  EXPECT_FALSE(seeds.Take("plain"));
+  EXPECT_TRUE(seeds.Take("bn3"));
+  EXPECT_TRUE(seeds.Take("stub"));
+  EXPECT_EQ(seeds.Unmatched(), "typo");
+}
+
+TEST(FuzzSeeds, SelectionWithoutNamesTakesEverySeed) {
+  const char* const lists[] = {nullptr, "", ","};
+  for (const char* list : lists) {
+    SeedSelection seeds(list);
+    EXPECT_TRUE(seeds.Take("plain"));
+    EXPECT_EQ(seeds.Unmatched(), "");
+  }
 }
 
 }  // namespace
